When a helper command run by these tests hangs or its shell cannot be started, the result is a bare -1. After a timeout only the shell is ended, so the tool can keep running. After a failed start the error text is still whatever the caller had before. The text should state which of the two happened, and a hung command should be ended with its shell.

Run returns -1 in two different situations, and the caller cannot tell them apart. If ChildProcess::Start gives nothing, the function returns at once: `errors` keeps whatever the caller's string held before, and the script file stays in the scratch folder. If Wait gives no status within 20 seconds, the child is killed and `errors` receives only what the command wrote to stderr, which may be nothing. In the servostamp test, a hang would show as -1 against 1 and an empty text against the expected message, with no hint that time ran out.

The timeout has a second weakness. The child is /bin/sh, and the tool is normally a process that the shell starts. Start is called without options, and ChildProcess::Kill ends a whole group only when the child was started in a new one. So today Kill reaches the shell, while the hung tool can live on with the stdout it inherited. Setting newProcessGroup in StartOptions covers this. newSession would also work, but it is meant for children that make groups of their own, and a non-interactive shell running one command does not need that.

For the text, I append a line to `errors` instead of inventing further negative statuses. The callers already compare or print that string, so the explanation appears in the failure output without touching them. Whatever the command wrote to stderr stays in front of the added line. With a failed start there is no stderr file, ReadBytes gives an empty string, and `errors` then holds just the line about the shell. Dropping the early return also means that the script is unlinked in this case. The return value stays -1 in both situations, and a command that ends by itself gets no added text.

Testing the timeout with the fixed limit would cost 20 seconds, so Run takes the limit as a last parameter that defaults to the same 20 seconds. Existing calls keep their meaning. With a limit of 200 ms, `sleep 30` gives -1 and the text "(ended: still running after 200 ms)". With the present lines the same command would give -1 after 20 seconds and an empty text.

The test should then reuse the same string for a command that writes "said" to stderr and exits with 3. It should get status 3 and exactly "said\n", which shows that nothing from the timed-out run carries over. That command needs parentheses, because Run puts the stderr redirection after the command text and it would otherwise apply only to the last part. I leave two things without a check: a shell that cannot be started, which is hard to provoke here, and the end of the whole group, since looking for a leftover process would depend on how quickly the system reaps it.

@@ -22,14 +22,24 @@
 class BuildHelperTest : public ::testing::Test {
  protected:
   // Runs `command` through the shell; the exit status, with what it wrote to stderr in `errors`.
-  int Run(const std::string& command, std::string& errors) {
+  // -1 when there is no status: the shell could not be started, or the command was still running
+  // after `timeout` and was ended; a last line in `errors` says which.
+  int Run(const std::string& command, std::string& errors,
+          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     const std::string script = dir_ / "run.sh", err = dir_ / "err.txt";
     WriteBytes(script, command + " 2>'" + err + "'\n");
-    std::optional<plat::ChildProcess> child = plat::ChildProcess::Start("/bin/sh", script);
-    if (!child) return -1;
-    const std::optional<int> status = child->Wait(std::chrono::seconds(20));
-    if (!status) child->Kill();
+    plat::StartOptions options;
+    options.newProcessGroup = true;  // so that Kill ends the command too, not the shell alone
+    std::optional<plat::ChildProcess> child = plat::ChildProcess::Start("/bin/sh", script, options);
+    std::optional<int> status;
+    if (child) status = child->Wait(timeout);
+    if (child && !status) child->Kill();
     errors = ReadBytes(err);
+    if (!child) {
+      errors += "(the shell could not be started)\n";
+    } else if (!status) {
+      errors += "(ended: still running after " + std::to_string(timeout.count()) + " ms)\n";
+    }
     ::unlink(script.c_str());
     ::unlink(err.c_str());
     return status.value_or(-1);
@@ -106,5 +116,14 @@
   EXPECT_EQ(ReadBytes(image), bytes);
 }
 
+// A command that hangs is told from one that fails, and leaves nothing to the next one's text.
+TEST_F(BuildHelperTest, ACommandStillRunningAtItsTimeoutIsEndedAndSaidSo) {
+  std::string errors;
+  EXPECT_EQ(Run("sleep 30", errors, std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(errors, "(ended: still running after 200 ms)\n");
+  EXPECT_EQ(Run("(echo said >&2; exit 3)", errors), 3);
+  EXPECT_EQ(errors, "said\n");
+}
+
 }  // namespace
 }  // namespace toolshared
